One bad plugin can keep a program from starting at all: if it crashes while it is being loaded, the process ends, and the only remedy is to take the file out of an installation that the user may not be allowed to change.

Let users name plugins in an environment variable, PLUGIN_EXCLUDE, that are then not opened. It should accept a file name, a family with a file name, a full path, or a whole plugin directory. What is left out should appear in the results with a reason. Without the variable, loading must work as before.

At present loadFrom passes every name it has found in a family's directory to load, and load goes on to open each file that Detail::inspect does not refuse and that is not in opened() yet. Nothing in between lets a user say that one of these files should be left alone. The refusal concerns the state of the file, not the wish of the person who runs the process.

This matters because opening a plugin runs its code. A static initialiser that crashes takes the whole process with it, so the loop in loadFrom never reaches the next name and no result survives for anyone to read. Removing the file helps, but a shared or read-only installation often does not permit that. The user needs a switch that works from outside the process and takes effect before the file is opened.

An environment variable fits that need, since the search path can already be extended through PLUGIN_PATH. The alternative is a further argument to loadPlugins, but the interface is fixed. The core loader calls loadPlugins with a search path, a family and three empty texts, so a user of the finished program could not reach a new argument anyway. I therefore read PLUGIN_EXCLUDE and part its entries by ':', skipping empty ones. A file name that contains ':' cannot be written as an entry, which is the usual limit of such lists.

The entries need a matching rule that is short enough to remember. An entry that begins with '/' must equal the whole path. Any other entry must be the end of the path and must follow a '/'. So "broken.so" applies in every family, while "FooPlugin/broken.so" applies only where the directory is called FooPlugin. The check for the preceding '/' matters: without it, "broken.so" would also exclude "my_broken.so", where the character before the match is '_'.

I also want an entry that ends with '/' to stand for a directory of plugins. After a crash the user often knows only which family was being loaded, because the list of results is gone with the process. With "FooPlugin/" the program starts again, and the culprit can then be narrowed down file by file. For such an entry I cut the plugin's path after its last '/' and apply the same rule to what remains. This covers the plugins directly in that directory, not those of a nested family such as "FooPlugin/bar".

Take the path "/opt/plugins/FooPlugin/broken.so" with PLUGIN_EXCLUDE set to "FooPlugin/broken.so". Today the variable means nothing, and load enters the file in opened() and goes on to open it. With the new check, the path has 32 characters and the entry 19, the path ends with the entry, and the character at index 12 is '/'. The plugin is reported as State::failed with the reason "PLUGIN_EXCLUDE keeps it from being opened", load returns false, and the loop continues with the next name.

With PLUGIN_EXCLUDE set to "::FooPlugin/", the two empty entries are dropped and "FooPlugin/" remains. The same path is cut to "/opt/plugins/FooPlugin/", which ends with the entry after a '/', so this file and its neighbours are left out. If the variable is unset or empty, the list of entries is empty, the check is false for each path, and load proceeds exactly as it does now.

The check belongs after the refusal and before try_emplace. An excluded file must not be entered in opened(), because a later request would then take it for a file that had been opened before. Since no trace is kept, a process that changes the variable and asks for the family again gets the plugin tried. A file that is excluded and also damaged is reported with the reason from inspect, which is equally true and equally a failure.

A file that is in opened() already needs an exception. The variable may be set while the process runs, and by then the plugin's code has been executed and cannot be called back. Reporting it as kept from being opened would be false. I therefore apply the exclusion only if the device and inode are not yet known, and otherwise let the existing branch for known files give its result. Matching goes by path, so a second link to the same file under another name has to be excluded by that name too.

The variable is read once in loadPlugins, before the loop over the directories, and its entries are copied into strings. An entry point can call setenv, and a pointer into the environment could then dangle in the middle of a load. A nested call to loadPlugins from a plugin reads the variable for itself, which is right, because it is a separate request. I use secure_getenv, so that the variable does not count in a process that runs with other rights than its user's. PLUGIN_PATH is documented to follow the same rule.

For the report I choose State::failed. The states describe loaded files, files loaded before, families missing from a directory, and failures, and a new state would have to be declared in the public header. Of these, failed is the only one that fits a file that is there but not in use, and the reason names the variable, so someone who has forgotten about it finds the cause. Excluded plugins do not count in the return value, since load returns false for them.

Tests should pin down that an excluded plugin is reported with the reason and not counted, while its neighbour in the same directory is still loaded. Further cases are the four forms of an entry, the near miss "my_broken.so", and empty entries. One test should load a plugin first, then exclude it and ask again, expecting State::loadedBefore. Another should exclude a plugin, unset the variable and expect it to be loaded. Each test has to restore the variable, because it belongs to the whole process.

@@ -5,10 +5,12 @@
 #include "../../src/SearchPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,12 +38,65 @@
    return std::ranges::any_of(opened(), [&](auto const& file) { return file.second.library == library; });
 }
 
+/// The plugins that the environment variable PLUGIN_EXCLUDE keeps from being opened, so that a process can do without a
+/// plugin that would end it. The variable holds entries parted by ':'; empty ones are skipped.
+///
+/// An entry that begins with '/' is a whole path, as the results give it. Any other is the end of a path, after a '/':
+/// "broken.so" counts in every family, "FooPlugin/broken.so" where the directory is called FooPlugin. An entry that ends
+/// with '/' stands for all plugins directly in that directory: "FooPlugin/".
+class Exclusions {
+public:
+   /// Like PLUGIN_PATH, the variable does not count in a process that runs with other rights than its user's.
+   static Exclusions ofProcess()
+   {
+      auto const* const text = ::secure_getenv("PLUGIN_EXCLUDE");
+      return Exclusions(text != nullptr ? text : "");
+   }
+
+   explicit Exclusions(std::string_view text)
+   {
+      while (!text.empty()) {
+         auto const entry = text.substr(0, text.find(':'));
+         if (!entry.empty()) {
+            entries_.emplace_back(entry);
+         }
+         text.remove_prefix(std::min(entry.size() + 1, text.size()));
+      }
+   }
+
+   /// @param path  of a plugin, beginning with '/'
+   bool cover(std::string_view path) const
+   {
+      return std::ranges::any_of(entries_, [&](std::string const& entry) { return isMeant(path, entry); });
+   }
+
+private:
+   static bool isMeant(std::string_view path, std::string_view entry)
+   {
+      if (entry.ends_with('/')) { // a directory is compared with the plugin's own
+         path = path.substr(0, path.rfind('/') + 1);
+      }
+      if (entry.starts_with('/')) {
+         return path == entry;
+      }
+      // The path begins with '/' and the entry does not, so that an entry at its end has a character before it.
+      return path.ends_with(entry) && path[path.size() - entry.size() - 1] == '/';
+   }
+
+   std::vector<std::string> entries_; // copies: the environment may change in a plugin's entry point
+};
+
 /// @return whether the plugin is loaded now and was not before
-bool load(Orvo::String const& family, std::string const& path)
+bool load(Orvo::String const& family, std::string const& path, Exclusions const& exclusions)
 {
    auto const [device, inode, refusal] = Detail::inspect(path);
    if (!refusal.empty()) {
       report({family, path, State::failed, refusal});
+      return false;
+   }
+   // What has been opened already cannot be kept out any more, and is reported as what it is.
+   if (exclusions.cover(path) && !opened().contains({device, inode})) {
+      report({family, path, State::failed, "PLUGIN_EXCLUDE keeps it from being opened"});
       return false;
    }
    // Noted before it is opened: its own initialisers may ask for it.
@@ -81,7 +136,7 @@
    return names;
 }
 
-std::size_t loadFrom(std::string const& directory, Orvo::String const& family)
+std::size_t loadFrom(std::string const& directory, Orvo::String const& family, Exclusions const& exclusions)
 {
    if (!directory.starts_with('/') || directory.find('\0') != directory.npos) {
       report({family, directory, State::failed, "a directory of the search path begins with '/' and holds no NUL"});
@@ -96,7 +151,7 @@
    }
    std::size_t count = 0;
    for (auto const& name : names) {
-      count += load(family, std::string(Orvo::join(path, "/", name))) ? 1 : 0;
+      count += load(family, std::string(Orvo::join(path, "/", name)), exclusions) ? 1 : 0;
    }
    return count;
 }
@@ -116,8 +171,9 @@
       return 0;
    }
    std::size_t count = 0;
+   auto const exclusions = Exclusions::ofProcess(); // one reading for the whole call
    for (auto const& directory : Detail::searchPath(searchPath)) {
-      count += loadFrom(directory, name);
+      count += loadFrom(directory, name, exclusions);
    }
    return count;
 }
